With acceleration on, Growth::Advance does not keep its sub-steps to distanceRes, the largest move a vertex should make in one sub-step. It sizes a sub-step from the rate a vertex reaches a minute later, although the rate keeps rising for the whole sub-step. A young, slow fire can therefore jump several times distanceRes on one reading of the wavelet field, while a very fast young fire takes needlessly short sub-steps. Size accelerated sub-steps so that the fastest vertex moves distanceRes, unless the requested time ends first. Growth without acceleration must stay as it is.

Advance promises its callers sub-steps whose largest move is the distance resolution. Without acceleration it keeps that promise: vmax is the highest speed among the vertices, dt is capped at distanceRes / vmax, and the fastest vertex covers exactly distanceRes unless the remaining time is shorter. With acceleration on, the sizing and the move use two different rules, and they do not agree.

The sizing rule multiplies speed by 1 - exp(-k * (tau + 1)), the share of the full rate reached one minute from now. The move multiplies the velocity by dt and by f, the mean of 1 - exp(-k * tau) over the whole sub-step. The two results are close only when the share at one minute happens to resemble the mean share over dt. For a fire that has just started, that holds only when dt is about two minutes, because the share grows almost linearly at first.

Take a vertex with a full rate of 10 m/min, tau 0, k 0.115 and distanceRes 30, with 60 minutes to go. The present sizing gives a share of about 0.109, so vmax is about 1.09 m/min and dt is about 27.6 minutes. Over that time f is about 0.70, so the vertex moves about 193 m in a sub-step meant to stop at 30 m. That distance is covered with a velocity taken from the wavelet at the starting point, so fuel or slope changes on the way are ignored.

The error also goes the other way. With a full rate of 1000 m/min and the same tau, k and distanceRes, vmax is about 109 m/min and dt is about 0.28 minutes. The mean share over so short a time is only about 0.016, so the vertex moves a little over 4 m. Nothing is wrong with the geometry then, but the loop does several times the work that the distance resolution asks for.

A smaller constant than one minute, or a cap on dt, would only move the point where the rule is right. The cause is that the sizing does not use the distance the move will apply, so I want both to come from one formula. The distance is the full-rate speed times the integral of 1 - exp(-k * t) from tau to tau + dt. I call that integral the full-rate minutes covered, and the sub-step is the dt at which it reaches distanceRes / speed.

I put this in a small file-local class, BuildUp, with Covered for the integral and MinutesToCover for its inverse. It also holds the on/off switch, so Advance no longer tests s_.acceleration in two places. With acceleration off, Covered returns dt and MinutesToCover returns its argument unchanged, which keeps the plain case in the same code path.

The inverse has no elementary closed form, so it needs an iteration. Covered is increasing and convex in dt, because the share of the full rate only rises. Newton's method started above the answer therefore decreases towards it without overshooting. Two upper bounds are cheap: the wanted minutes plus exp(-k * tau) / k, and the wanted minutes divided by the share already reached at tau. The second does not exist at tau 0, so it is used only when that share is above zero.

For the 10 m/min vertex the wanted value is 3 full-rate minutes. The iteration starts at about 11.7 minutes, passes about 8.63 and settles at about 8.38. Covered is 3 there, so the move is 30 m. The 1000 m/min vertex gets about 0.73 minutes instead of 0.28, and it also moves 30 m. A vertex that has burned for 30 minutes at 10 m/min barely notices: its sub-step goes from about 3.09 to about 3.08 minutes.

Solving for every vertex would add several exponentials per vertex, so I skip those that cannot matter. Build-up can only lengthen the time needed, so distanceRes / speed is a lower bound on a vertex's answer. If that bound is not below the smallest value found so far in the piece, the vertex cannot shorten the sub-step. MinutesToCover never returns less than the wanted minutes, even after rounding, so the skip cannot change the minimum. The chosen dt therefore does not depend on how vertices are split into pieces, and so not on the thread count.

Each piece now reports the longest sub-step it allows, starting from the time left, and dt is the minimum over the pieces. Without acceleration this gives the same number as before, because the smallest distanceRes / speed is the one for the highest speed. A vertex with zero speed gives an infinite quotient and never passes the comparison. The displacement is then vel times Covered, which without acceleration is vel times dt, as it was with f equal to 1.

The final break on vmax <= 0 has no role left. When nothing moves, dt is the whole time left, done reaches minutes and the loop condition ends the loop, after the callback has run once, as today. Keeping the break would mean carrying a maximum speed just for that test.

A rate constant of 0 needs a defined answer. Today the expression for f divides zero by zero in that case and produces NaN. In the new class a constant that is not positive means the fire never builds up: Covered is 0, so the vertices stay put, and MinutesToCover is infinite. The iteration also has a fixed limit on its number of steps, which ordinary inputs should not come near, so that an extreme constant cannot hang a worker.

Callers with acceleration on will notice a different number of sub-steps, and so a different number of calls to after and a different vertex-step count. Young slow fires get more and shorter sub-steps, and young fast fires get fewer. Perimeters in a varying field will shift, because the wavelets are read at other places. The engine asks for growth up to its next event, passing next - t, so short intervals probably hide much of the present overshoot. In a uniform field the total distance does not depend on the split, since the integrals add up: 60 minutes at 10 m/min from tau 0 give about 513 m either way, apart from the effects of cleaning the rings.

A test should run a round wavelet with a and b of 10 and acceleration on, then check that the first call to after comes at about 8.38 minutes and that the ring has grown by about 30 m. A second case at 1000 m/min should show the longer first sub-step of about 0.73 minutes. I would also compare runs with one and eight threads for identical rings, and keep a run without acceleration whose first sub-step is exactly distanceRes divided by the speed. A request shorter than the allowed sub-step should still end at the requested time.

@@ -544,6 +544,50 @@
 
 namespace {
 
+// How a fire's rate builds up after it starts: tau minutes on, it spreads at 1 - exp(-k tau) of
+// its full rate, or at the full rate from the start with acceleration off. Distances are counted
+// in full-rate minutes: the time the full rate would take over them.
+class BuildUp {
+ public:
+  BuildUp(bool on, double k) : on_(on), k_(k) {}
+
+  // The full-rate minutes covered in the dt minutes from tau: the integral of the share of the
+  // full rate reached.
+  double Covered(double tau, double dt) const {
+    if (!on_) return dt;
+    if (!(k_ > 0)) return 0;  // the rate never builds up
+    return dt + Missing(tau) * std::expm1(-k_ * dt) / k_;
+  }
+
+  // The minutes from tau that cover the given full-rate minutes: the inverse of Covered. Never
+  // less than the full-rate minutes themselves.
+  double MinutesToCover(double tau, double fullRate) const {
+    if (!on_) return fullRate;
+    if (!(k_ > 0)) return HUGE_VAL;
+    const double missing = Missing(tau);
+    // Covered(dt) is at least dt - missing / k and at least dt (1 - missing): each bounds the
+    // answer from above.
+    double dt = fullRate + missing / k_;
+    if (missing < 1) dt = std::min(dt, fullRate / (1 - missing));
+    // Covered rises and is convex in dt, so Newton's steps from above come down to the answer
+    // without passing it.
+    for (int i = 0; i < kMaxSteps; ++i) {
+      const double over = Covered(tau, dt) - fullRate;
+      const double step = over / (1 - missing * std::exp(-k_ * dt));
+      if (!(step > 1e-9 * dt)) break;
+      dt -= step;
+    }
+    return std::max(dt, fullRate);
+  }
+
+ private:
+  static constexpr int kMaxSteps = 64;
+  // The share of the full rate still missing at tau.
+  double Missing(double tau) const { return std::exp(-k_ * tau); }
+  bool on_;
+  double k_;  // per minute
+};
+
 // The share (0 to 1) of the move (dx, dy) from (x, y), in cell (row, col), that stays out of
 // blocked cells and on the grid: the cells the segment passes through are visited in order, and
 // the move ends just short of the first blocked one. Passing through a corner enters neither
@@ -586,6 +630,7 @@
   if (added_) Clean();
   double done = 0;
   const int nt = std::max(1, s_.threads);
+  const BuildUp buildUp(s_.acceleration, s_.accelerationRate);
   // Every vertex of every ring moves independently within a sub-step, so the moves run as one
   // parallel loop over all vertices; each writes only its own vertex, whatever the threads.
   std::vector<std::size_t> offset;
@@ -599,10 +644,11 @@
     for (const Ring& r : rings_) offset.push_back(offset.back() + r.size());
     const long total = static_cast<long>(offset.back());
     vel.assign(2 * static_cast<std::size_t>(total), 0.0);
-    const double k = s_.accelerationRate;
-    std::vector<double> pieceMax(static_cast<std::size_t>(RangePieces(total, nt)), 0.0);
+    // The longest sub-step each piece of vertices allows, at most the time left.
+    const double left = minutes - done;
+    std::vector<double> pieceDt(static_cast<std::size_t>(RangePieces(total, nt)), left);
     ForEachRange(total, nt, [&](long from, long to, int piece) {
-      double vmax = 0;
+      double allowed = left;
       for (long g = from; g < to; ++g) {
         const std::size_t ri = ringOf(static_cast<std::size_t>(g));
         const Ring& r = rings_[ri];
@@ -615,24 +661,24 @@
         double vx, vy;
         VertexVelocity(w, next.x - prev.x, next.y - prev.y, vx, vy);
         const double speed = std::sqrt(vx * vx + vy * vy);
-        // With acceleration the sub-step is sized by the rate the vertex reaches within a minute.
-        vmax = std::max(vmax, s_.acceleration ? speed * (1 - std::exp(-k * (r[i].tau + 1))) : speed);
+        // The sub-step lasts until the first vertex has moved the distance resolution. Building
+        // up never takes less time than the full rate, so a vertex that would not shorten the
+        // sub-step at its full rate is passed over; the minimum is the same whatever the pieces.
+        const double fullRate = s_.distanceRes / speed;  // infinite for a vertex that stays
+        if (fullRate < allowed) allowed = std::min(allowed, buildUp.MinutesToCover(r[i].tau, fullRate));
         vel[2 * g] = vx;
         vel[2 * g + 1] = vy;
       }
-      pieceMax[static_cast<std::size_t>(piece)] = vmax;
+      pieceDt[static_cast<std::size_t>(piece)] = allowed;
     });
-    const double vmax = *std::max_element(pieceMax.begin(), pieceMax.end());
-    double dt = minutes - done;
-    if (vmax > 0) dt = std::min(dt, s_.distanceRes / vmax);
+    const double dt = *std::min_element(pieceDt.begin(), pieceDt.end());
     ForEachRange(total, nt, [&](long from, long to, int) {
       for (long g = from; g < to; ++g) {
         const std::size_t ri = ringOf(static_cast<std::size_t>(g));
         Vertex& p = rings_[ri][static_cast<std::size_t>(g) - offset[ri]];
-        double f = 1;
-        // The mean of 1 - exp(-k tau) over the sub-step: the integrated acceleration.
-        if (s_.acceleration) f = 1 - (std::exp(-k * p.tau) - std::exp(-k * (p.tau + dt))) / (k * dt);
-        const double dx = vel[2 * g] * dt * f, dy = vel[2 * g + 1] * dt * f;
+        // The same integral that sized the sub-step, so no move is longer than it allowed for.
+        const double covered = buildUp.Covered(p.tau, dt);
+        const double dx = vel[2 * g] * covered, dy = vel[2 * g + 1] * covered;
         p.tau += dt;
         if (dx == 0 && dy == 0) continue;
         int r0, c0, r1, c1;
@@ -652,7 +698,6 @@
     Clean();
     done += dt;
     if (after) after(done);
-    if (vmax <= 0) break;
   }
   return true;
 }
